The laboratory contact sheet test stops at the first scene it cannot enter or photograph. The later states then go unseen and no sheet is written, while a sheet from an earlier run can stay in place and pass for a current one. The test also passes when two states come out as the same picture, though the sheet exists to show one picture per state. BioPuzzle, DeskDetail and Computer are missing as the player first finds them. We want a failed run to still give a fresh sheet of whatever could be taken, with duplicate pictures and names reported.

The loop over `shots` uses fatal assertions for its two main steps. `ASSERT_TRUE(resume(...))` and `ASSERT_TRUE(d.snapshot(...))` both return from the test body when they fail, so nothing after the failing row runs, including the call to `groundfloor::writeContactSheet`. For an ordinary test that is reasonable. Here the output is something a person looks at, and it is most useful when something in the laboratory has just broken.

Suppose `resume` gives false for the second row, `lab_extracted`. Under the present lines `pictures` holds only the path of `lab.png`, the test returns, and no sheet is written. If an earlier run left a `lab-contact.png` in the working folder, it is still there, and so are the old pictures in `lab-contact/`. With the new loop, that row reports a failure naming `Lab`, is left out, and the loop goes on to `chemset` and the rows after it. The sheet is then built from every picture that was taken, and the test still fails.

That makes leftovers the second half of the problem. Once a run can finish with a row missing, an old `lab_extracted.png` beside the new pictures would be misleading. So before the loop I remove the `lab-contact` folder and the sheet, and then create the folder again. Today nothing in these lines creates the folder, so `snapshot` probably does it, but I do not want to lean on that right after deleting it. Both paths belong to this test alone, and `fs::remove_all` and `fs::remove` accept a path that does not exist, so a first run works the same way.

I keep each step as a reported failure followed by `continue`, rather than turning every row into a separate parameterised test. Separate tests would isolate the failures too, but the sheet needs the list of pictures from all the rows, and sharing that list between tests would need state on the suite and a reliable last step. One loop keeps the list local and the order of the rows intact. No check gets weaker, because `ADD_FAILURE` fails the test just as the assertion does and only lets the body carry on.

Continuing after a failed `resume` has a cost. All the rows share one running program, so if that program is stuck, the later rows will probably fail as well, each after its own wait. I accept that: a broken run takes longer, but each row says what happened to it. If no picture is taken at all, there is nothing to lay out, so I assert that `pictures` is not empty before calling `writeContactSheet`.

The other weakness is that the test never looks at what it photographs. `resume` says that the room settled and `snapshot` says that a file was written, but neither says that the records in a row had any visible effect. If a record key were renamed in the game, the row meant to show the later state would quietly show the scene as first found, and the test would pass. I cannot name the element textures for each state from these lines, so asserting on particular pictures would be guesswork. What the sheet does promise is one picture per state, and that I can check directly.

For this I read each written file back with a small helper and keep the contents in a map from bytes to the name of the shot. When `emplace` finds the bytes already present, the failure names the earlier shot. Take `desktop` and `desktop_note`: if `Letter` set to `open` and `TubeRed` set to `PickedUp` both stopped having any effect, the two files would hold the same pixels and most likely the same bytes. The present lines accept that. The new ones report, under the trace for `desktop`, that it is the same picture as `desktop_found`. A byte comparison is enough because one encoder writes all the files in one run. It proves only that the pictures differ, not that each one is right, so a person still has to look at the sheet.

The comment above the struct says that two rows must not share a name, but nothing enforces it. A second row named `desktop` would today overwrite the first file and put the same path into `pictures` twice. A set of names catches this before the scene is entered, so the earlier picture survives and the mistake is reported as a repeated name.

Three scenes have no row in their first-found state. `biopuzzle` starts with `tubes` and a partly filled `HexArray`, both `DeskDetail` rows set a record, and `computer_login` starts from an empty object but taps three buttons before the picture. I add `biopuzzle_found`, `desktop_found` and `computer_found`, each with empty progress and no taps, placed before the later states of the same scene so that the sheet reads in order.

These rows are also useful to the duplicate check. The comment in the loop says that `computer_login` ends up showing "az***", so `computer_found`, whose slots nobody has touched, has to differ from it. `desktop_found` leaves the red tube where it is, while `desktop` has it picked up. For `biopuzzle_found`, the later row differs in tubes, in grid cells and in a tapped button, so I expect a visible difference there too, although I infer that from the records rather than from the scene's drawing code.

The existing waits, the order of the taps and the file names of the present rows stay as they are. The sheet only gains three pictures in between. The comment over the rows now says that every scene has an untouched first-found row, which gives whoever adds a scene later a rule to follow, and the file's opening comment says that the output is made afresh. The includes grow by the standard headers for the file reading and the containers, and I name `<string>` and `<vector>` directly because the test uses both.

@@ -1,8 +1,15 @@
 // A contact sheet of every scene of the laboratory as the game shows them, one picture per
 // state (lab-contact.png in the working folder, the pictures beside it in lab-contact/).
+// Both are made afresh by every run; a state that could not be taken is missing from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LabTest.h"
 
@@ -27,6 +34,12 @@
     return cells;
 }
 
+// A file's contents, to tell whether two pictures are the same.
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(LabContact, ContactSheetOfEveryScene) {
     const eng::Json tubes = {{"TubeGreenFilled", "attached"}, {"TubeRedFilled", "attached"}};
     // `name` becomes the picture's file name, so two rows must not share one. `taps` are regions
@@ -39,9 +52,10 @@
         std::vector<const char*> taps;
         double wait;
     };
-    // The pictures are handed to the sheet in the order of these rows. An empty progress object
-    // gives a scene as first found; the other rows set records to reach a later state without
-    // playing up to it.
+    // The pictures taken are handed to the sheet in the order of these rows. An empty progress
+    // object gives a scene as first found, and every scene has such a row without taps, ahead of
+    // its later states; the other rows set records to reach a later state without playing up to
+    // it, or tap their way there.
     const Shot shots[] = {
         {"lab", "Lab", eng::Json::object(), {}, 0.6},
         {"lab_extracted",
@@ -65,6 +79,7 @@
             {"Pipette", "PickedUp"}}}},
          {},
          0.6},
+        {"biopuzzle_found", "BioPuzzle", eng::Json::object(), {}, 0.6},
         {"biopuzzle",
          "BioPuzzle",
          {{"Lab", tubes}, {"BioPuzzle", {{"HexArray", {{"hex20", "cyan"}, {"hex31", "yellow"}}}}}},
@@ -81,8 +96,10 @@
          {{"Desk", {{"Lid", "open"}, {"HeatSink", "attached"}, {"Computer", "On"}}}},
          {},
          0.6},
+        {"desktop_found", "DeskDetail", eng::Json::object(), {}, 0.6},
         {"desktop_note", "DeskDetail", {{"DeskDetail", {{"Letter", "open"}}}}, {}, 0.6},
         {"desktop", "DeskDetail", {{"DeskDetail", {{"TubeRed", "PickedUp"}}}}, {}, 0.6},
+        {"computer_found", "Computer", eng::Json::object(), {}, 0.6},
         {"computer_login",
          "Computer",
          eng::Json::object(),
@@ -92,21 +109,42 @@
     };
     // Taken from the working folder, so the pictures land wherever the test is started.
     const fs::path dir = fs::current_path() / "lab-contact";
+    const fs::path sheet = fs::current_path() / "lab-contact.png";
+    // What an earlier run left goes first, so that no old picture passes for one of this run.
+    fs::remove_all(dir);
+    fs::remove(sheet);
+    fs::create_directories(dir);
+    std::set<std::string> names;
     std::vector<std::string> pictures;
+    // The shots taken so far: the contents of the picture, then the shot's name.
+    std::map<std::string, std::string> taken;
+    // A shot that fails is reported and left out; the rest are still taken.
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
-        ASSERT_TRUE(resume(s.scene, s.progress));
+        if (!names.insert(s.name).second) {
+            ADD_FAILURE() << "an earlier row has the same name";
+            continue;
+        }
+        if (!resume(s.scene, s.progress)) {
+            ADD_FAILURE() << "play never settled in " << s.scene;
+            continue;
+        }
         // For computer_login the taps are up, right, down: the first slot steps to "a", the cursor
         // moves on, and the second steps back to "z", so the picture shows "az***".
         for (const char* r : s.taps) tap(r);
         d.advance(s.wait);
-        pictures.push_back((dir / (std::string(s.name) + ".png")).string());
-        // A failed picture ends the test here, so the sheet is put together only when every shot
-        // has been taken.
-        ASSERT_TRUE(d.snapshot(pictures.back()));
+        const std::string file = (dir / (std::string(s.name) + ".png")).string();
+        if (!d.snapshot(file)) {
+            ADD_FAILURE() << "no picture written to " << file;
+            continue;
+        }
+        pictures.push_back(file);
+        // Two states that look alike mean that a row's records or taps changed nothing.
+        const auto [same, isNew] = taken.emplace(bytesOf(file), s.name);
+        EXPECT_TRUE(isNew) << "the same picture as " << same->second;
     }
-    EXPECT_TRUE(groundfloor::writeContactSheet(pictures,
-                                               (fs::current_path() / "lab-contact.png").string()));
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_TRUE(groundfloor::writeContactSheet(pictures, sheet.string()));
 }
 
 }  // namespace
